When a money field holds a correctly written amount that is too big for the money column, such as 10000000000000, the warning says that the money format is faulty. The user then looks for a typing mistake that isn't there and never learns the limit. For such an amount, the warning should say that it is too large and give the largest amount that can be entered, written the way the screens write money. Text that is not a valid amount keeps today's warning word for word. Which texts are accepted, and the values they give, must not change.

The parsing code refuses a text for two different kinds of reason. A second comma, a text with neither a whole part nor decimals, and a character that isDigit rejects all mean that the text is not an amount. More than MaxIntegerDigits digits before the comma, or a result that fails fits, means that the text is a proper amount which the column cannot hold. Both kinds end in the same std::nullopt, so the reason is lost as soon as parse returns.

refusal makes this visible to the user. It receives only the text and always appends the same sentence, " Hatalı Para Formatı Tespit Edildi. ", which says that a faulty money format was found. For "abc" that is correct. For a fourteen-digit number it is wrong, because the format is fine and only the size is a problem. I know that the card account, the operation definition and the performed operations code all pass refusal's result to their warning functions, so a better sentence here reaches each of them without any change on their side.

Take "10000000000000", a one followed by thirteen zeros. Today it passes the comma and digit checks, has fourteen integer digits against a limit of thirteen, and is refused. The warning reads "10000000000000 Hatalı Para Formatı Tespit Edildi. ". With the change, parse still refuses it, but the warning becomes "10000000000000 Tutarı Çok Büyük. En Fazla 9.999.999.999.999,99 Girilebilir. ", which says that the amount is too large and gives the most that can be entered.

The second way to be too large is less obvious. "9.999.999.999.999,995" has exactly thirteen integer digits, so it passes the digit check, but its third decimal rounds it up to 1000000000000000 kuruş, one more than MaxKurus, and fits rejects it. That text is also well formed, so it must get the new warning too. A check in refusal that merely counted digits would miss it, which is why I want the reason to come from the code that makes the decision.

For that reason I move the body of parse into a helper in the anonymous namespace, readText, which returns a small enum class, Reading, with the values Amount, Malformed and TooLarge, and hands the kuruş back through a reference. parse turns anything except Amount into std::nullopt, and refusal asks the same helper whether the outcome is TooLarge. With a single reading of the text, the warning cannot disagree with the refusal it explains.

One alternative is to let parse itself return the reason. Its signature is declared in the header and its callers hold the result as std::optional<qint64>, so that would spread a wording improvement across several files. Another is a second argument on refusal, but then every caller would have to know the reason first, and parse does not give it to them. Reading the text again inside refusal costs one more pass over a short string, and only when a warning is about to be shown.

The order of the checks decides what a text with two faults reports. A long number with a letter in it meets the digit check before the length check, so it counts as Malformed and keeps the existing sentence. That is the right result, because advice about the maximum would not help someone whose text is not an amount yet. I keep the order exactly as it stands, which also means that the set of accepted texts stays the same.

Leading zeros need no extra care. They are stripped before the length is measured, so a long run of zeros followed by a small number is still accepted and never reaches the new warning. In the same way, dots are removed at the start, so an oversized amount typed with thousands separators is recognised as too large just like one typed without them. The warning still begins with the text as the user typed it, since refusal uses its own argument and not the stripped copy.

refusal can also be called with a text that parse accepts, even though the header describes it as the message for refused text. Today such a call returns the format sentence. I branch only on TooLarge and let everything else fall through to the existing return, so this result does not change either. That is safer than adding a third wording for a case that should not normally occur.

The limit in the warning comes from format(MaxKurus) and is not typed into the sentence. MaxKurus is the bound that fits applies, and format is the function the screens use, so the number follows the same grouping and decimal comma the user sees elsewhere. The header declares format, so refusal can call it although its definition comes later. I join the pieces with + as the present line does, and this also avoids treating a percent sign in the user's text as a placeholder.

The comment at the top of the file describes the job of each function but does not mention refusal. Since refusal now makes a decision of its own, I add it there. The helper's comment should state that the kuruş reference is set only for Amount, because refusal passes a variable that it never reads afterwards. The existing comments on the individual checks stay true where they are.

A test should pin both ways of being too large, "10000000000000" and "9.999.999.999.999,995", to the new wording including the limit, and check that parse still returns nullopt for them. It should also pin the old sentence exactly for a letter, for "1,2,3", for an empty text and for an oversized number with a letter in it. Finally, "9.999.999.999.999,99" should still parse to MaxKurus, which shows that the advertised limit can really be entered. If a screen test elsewhere expects the old sentence for an oversized amount, it would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Every amount here is whole kuruş in a qint64, bounded on both sides by MaxKurus. parse reads
- * field text, format and sqlText write screen and column text, fromColumn reads a stored DECIMAL,
- * and times and add refuse results beyond the column.
+ * field text, and refusal words the warning for a text that parse refuses, with the largest amount
+ * in it when only the size is at fault. format and sqlText write screen and column text, fromColumn
+ * reads a stored DECIMAL, and times and add refuse results beyond the column.
  */
 #include "data/Money.h"
 
@@ -12,31 +13,36 @@
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool fits(qint64 k) { return k >= -MaxKurus && k <= MaxKurus; }
-} // namespace
 
-std::optional<qint64> parse(const QString &text)
+// How a field's text reads: as an amount, as no amount at all, or as a well-formed amount that
+// the column cannot hold.
+enum class Reading { Amount, Malformed, TooLarge };
+
+// The one reading of a field's text. parse and refusal share it, so the warning always gives the
+// reason for which parse refused. kurus is set only for Reading::Amount.
+Reading readText(const QString &text, qint64 &kurus)
 {
     QString t = text;
     // Dots go wherever they stand, so "1.2.3" reads as 123; a second comma refuses the text.
     t.remove(QLatin1Char('.'));
     const int comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0 && t.indexOf(QLatin1Char(','), comma + 1) >= 0)
-        return std::nullopt;
+        return Reading::Malformed;
     QString whole = comma < 0 ? t : t.left(comma);
     const QString frac = comma < 0 ? QString() : t.mid(comma + 1);
     // A lone "," is refused; ",5" gives 50 and "5," gives 500.
     if (whole.isEmpty() && frac.isEmpty())
-        return std::nullopt;
+        return Reading::Malformed;
     // Only ASCII digits pass, so a sign, a blank or another script's digit refuses the text.
     for (const QChar c : whole + frac)
         if (!isDigit(c))
-            return std::nullopt;
+            return Reading::Malformed;
     // Leading zeros do not count towards the 13 digits; one zero stays.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     // Checked before converting, so whole * 100 stays far inside qint64.
     if (whole.size() > MaxIntegerDigits)
-        return std::nullopt;
+        return Reading::TooLarge;
     // Example "12,345": whole 12 and the first two decimals "34" give 1234; the third decimal, 5,
     // then rounds it up to 1235.
     qint64 k = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100
@@ -46,12 +52,29 @@
     if (frac.size() > 2 && frac.at(2) >= QLatin1Char('5'))
         ++k;
     if (!fits(k))
-        return std::nullopt;   // 9.999.999.999.999,995 rounds past the column
-    return k;
+        return Reading::TooLarge;   // 9.999.999.999.999,995 rounds past the column
+    kurus = k;
+    return Reading::Amount;
+}
+} // namespace
+
+std::optional<qint64> parse(const QString &text)
+{
+    qint64 kurus = 0;
+    if (readText(text, kurus) != Reading::Amount)
+        return std::nullopt;
+    return kurus;
 }
 
 QString refusal(const QString &text)
 {
+    qint64 kurus = 0;
+    // Well formed but beyond the column: the format is not at fault, so the warning gives the
+    // largest amount instead, written as the screens write it.
+    if (readText(text, kurus) == Reading::TooLarge)
+        return text + QStringLiteral(" Tutarı Çok Büyük. En Fazla ") + format(MaxKurus)
+               + QStringLiteral(" Girilebilir. ");
+    // Anything else keeps the general sentence.
     return text + QStringLiteral(" Hatalı Para Formatı Tespit Edildi. ");
 }
 
